The communication settings tests leave some of what the user relies on unpinned. OK is checked for the stored server only when nothing is selected, so storing the server the user actually picks, also after deleting another, could break unnoticed. No test opens the dialog over a proxy that is already stored, and among the record's texts only the domain is checked for being cut. Please cover these cases, together with port numbers at the 32-bit limit, reading the record back, and Cancel after a deletion. Wrong values here would send a login to the wrong server or proxy.

The tests for the communication settings have two halves. One sends field values through MakeProxySettings and WriteProxySettings and looks at the bytes, and the other runs the dialog with a script that takes the user's place. Both halves are sound, but each leaves out cases that a real user meets sooner than some of those already covered.

The server selection is the clearest gap. The deletion test ends with no selection in the box and expects the stored index to be 0. An OK handler that always stored 0 would satisfy that check. I want a test that picks index 1, because 1 differs both from the 2 that SetUp stores and from the 0 that stands for no selection. With that choice, neither a constant nor an unchanged setting can pass.

A choice made after a deletion deserves its own test. With A, B and C in the list, deleting A moves C from index 2 to index 1. If the script then picks index 1 and clicks OK, the settings should hold B and C with 1 selected. If OK used the index from before the deletion, the result would be 0 or 2, and 2 would point past the end of a list of two. Checking the name as well as the index ties the number to the server that it is meant to select.

On the proxy side, the dialog should also be opened over a proxy that is stored already. The dialog's contract is that hidden values go back unchanged, so a user who only changes the server must not lose a proxy. A SOCKS5 record with address 10.0.0.9, port 1080, a user and a password should therefore show up in the fields and be equal to itself after a plain OK. Comparing the whole SProxySettings also covers the password and bAuth without reading the password field's text.

Switching such a proxy off is the opposite case. The table already expects an all-zero record when useProxy is false, but that is checked on plain values. In the dialog I click the switch, expect the address field to be disabled, check that the settings still hold type 3, and then click OK. The stored settings should equal a default SProxySettings, which is the documented meaning of having no proxy.

Cancel is checked today after a changed selection and a changed switch, starting from proxy type 0. That leaves out the deletion, which is the one action that alters the working list itself. I add a script that deletes a server, switches a stored proxy off and then cancels. The whole server list, the selected index 2 and the whole proxy must be as they were. A separate test keeps the short Cancel test readable.

For the record, the text widths follow from the offsets. The host starts at 4 and the relay port at 64, which leaves 59 characters and a terminator. The user runs from 72 to 136, so it holds 63, the password from 136 to 184 holds 47, and the domain from 184 to 200 holds 15. The host, user and password limits matter because a miscounted one would spill into the neighbouring field.

These limits do not fit the existing table well. FollowsTheFields compares the bytes at 72 directly with row.fields.user. A user of 64 letters would give 63 letters in the record, and that comparison would fail although the program is right. I could add expected user and password columns, but every row would then repeat two values that are almost always the same as the input. A small second table with the field, the offset and the limit says it more directly.

Each width row tries three lengths: exactly the limit, one more, and 40 more. For the user these are 63, 64 and 103 letters, and all three must read back as 63. The exact length catches a limit that is one too small, and the next one catches a limit that is one too large. A pointer to the member lets host and domain share the address field, where a run of digits goes to the host and a run of letters goes to the domain.

The width test must also show that nothing spills over. I build a reference record from a one-character text, blank the field under test in both records and compare the rest. The type, port and flag should agree, since one character and many characters count equally as given. This is stricter than looking only at the next field, because it covers all the bytes outside the tested one.

Reading text out of the bytes currently takes a reinterpret_cast at every check. With more checks to come, I prefer one helper that searches for the zero inside the array. If a terminator were missing, the helper would run on into the next field and fail the comparison, and it would stop at the end of the array instead of reading past it. A second helper that returns the 204 bytes of a SProxySettings removes the repeated buffer setup.

The port column needs two rows and a corrected comment. MakeProxySettings promises 0 unless the text is a signed 32-bit number, yet the comment speaks only of text that is not a whole number. "2147483647" should be stored as 2147483647, while "2147483648" is a whole number and still gives 0. I also want a SOCKS5 row with both user and password, as the rows that offer credentials each fill in just one of them.

ReadProxySettings can be covered cheaply at the end of FollowsTheFields. Reading the record and writing it again should give the same 204 bytes for each row. Comparing bytes is better here than comparing structs, because the offset checks just above have already established what those bytes mean. A reader that took the domain from the wrong offset would show up in the row whose domain is proxy.example.c.

The dialog scripts use the server box often enough that the cast deserves one helper in the fixture, and the existing tests should use it too. I do not assert which fields are enabled when the dialog opens over a stored proxy. They probably are enabled, but I would have to check the dialog's loading code before I pin that. The checks I add otherwise rest on the documented contracts of the settings, the form and the dialog, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the communication settings dialog turns its fields into the stored proxy record, and
  * when its changes reach the settings. A table of field values goes through MakeProxySettings and
- * WriteProxySettings, and the bytes are read back at fixed offsets. The dialog tests run the
- * dialog modally, with a script queued at the presenter in place of the user. The dialog edits a
+ * WriteProxySettings, and the bytes are read back at fixed offsets. Texts around the width of
+ * their field show where the record cuts them, and the table's records are read and written once
+ * more. The dialog tests run the dialog modally, with a script queued at the presenter in place of
+ * the user, and some of them open it over a proxy that is stored already. The dialog edits a
  * working copy, so the settings are compared before and after OK or Cancel. One test also reads
  * Login.dat itself, to show that the proxy password is not written there.
  */
@@ -37,8 +39,8 @@
     // goes to the domain, and the field not used stays empty.
     const char* host;    // offset 4
     const char* domain;  // offset 184
-    // Text that is not a whole number gives 0, as "12x" and the empty text do, while "-5" is kept
-    // as -5.
+    // Text that is not a signed number of 32 bits gives 0, as "12x", "2147483648" and the empty
+    // text do, while "-5" is kept as -5.
     std::int32_t port;
     // 1 when a user or a password is given, one of them being enough, but 0 for SOCKS4 whatever
     // the fields hold.
@@ -80,6 +82,9 @@
      1},
     {"noRadioIsSocks4", {true, ProxyKindChoice::None, "", "12x", "", ""}, 1, "", "", 0, 0},
     {"negativePort", {true, ProxyKindChoice::Http, "", "-5", "", ""}, 4, "", "", -5, 0},
+    {"largestPortNumber", {true, ProxyKindChoice::Http, "", "2147483647", "", ""}, 4, "", "", 2147483647, 0},
+    {"portBeyond32Bits", {true, ProxyKindChoice::Http, "", "2147483648", "", ""}, 4, "", "", 0, 0},
+    {"socks5WithBothOffers", {true, ProxyKindChoice::Socks5, "10.0.0.2", "1080", "user", "pw"}, 3, "10.0.0.2", "", 1080, 1},
     {"switchedOffIsAllZero", {false, ProxyKindChoice::Http, "10.0.0.2", "3128", "user", "pw"}, 0, "", "", 0, 0},
 };
 
@@ -94,14 +99,27 @@
                                      (static_cast<unsigned>(b[at + 3]) << 24));
 }
 
+// The text from at up to the first zero. Without a terminator it runs on into the next field, so
+// that a comparison fails, but never past the end of the array.
+std::string TextAt(const std::array<BYTE, kProxySettingsSize>& b, std::size_t at)
+{
+    return std::string(b.begin() + at, std::find(b.begin() + at, b.end(), BYTE{0}));
+}
+
+std::array<BYTE, kProxySettingsSize> RecordOf(const SProxySettings& proxy)
+{
+    std::array<BYTE, kProxySettingsSize> bytes{};
+    WriteProxySettings(proxy, bytes);
+    return bytes;
+}
+
 TEST_P(CommSettingsProxyRecord, FollowsTheFields)
 {
     const ProxyCase& row = GetParam();
-    std::array<BYTE, kProxySettingsSize> bytes{};
-    WriteProxySettings(MakeProxySettings(row.fields), bytes);
+    const std::array<BYTE, kProxySettingsSize> bytes = RecordOf(MakeProxySettings(row.fields));
     EXPECT_EQ(Int32At(bytes, 0), row.type);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 4), row.host);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 184), row.domain);
+    EXPECT_EQ(TextAt(bytes, 4), row.host);
+    EXPECT_EQ(TextAt(bytes, 184), row.domain);
     EXPECT_EQ(Int32At(bytes, 64), 0);
     EXPECT_EQ(Int32At(bytes, 68), row.port);
     EXPECT_EQ(Int32At(bytes, 200), row.auth);
@@ -112,12 +130,58 @@
     } else {
         // User and password are stored for every kind, also for SOCKS4, where the flag at 200 says
         // that they are not offered.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 72)), row.fields.user);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 136)), row.fields.password);
-    }
+        EXPECT_EQ(TextAt(bytes, 72), row.fields.user);
+        EXPECT_EQ(TextAt(bytes, 136), row.fields.password);
+    }
+    // The reader finds every field where the writer put it.
+    SProxySettings readBack;
+    ReadProxySettings(bytes, readBack);
+    EXPECT_EQ(RecordOf(readBack), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommSettings, CommSettingsProxyRecord, ::testing::ValuesIn(kProxyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+    const char* name;
+    std::string SProxyFields::*field;
+    // Digits make the address a host, letters make it a domain.
+    char fill;
+    std::size_t offset;
+    // The characters the field holds besides its terminator.
+    std::size_t most;
+};
+
+const WidthCase kWidthCases[] = {
+    {"host", &SProxyFields::address, '1', 4, 59},
+    {"user", &SProxyFields::user, 'u', 72, 63},
+    {"password", &SProxyFields::password, 'p', 136, 47},
+    {"domain", &SProxyFields::address, 'd', 184, 15},
+};
+
+class CommSettingsProxyWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(CommSettingsProxyWidth, KeepsWhatFitsAndLeavesTheOtherFieldsAlone)
+{
+    const WidthCase& row = GetParam();
+    const auto record = [&](std::size_t length) {
+        SProxyFields fields{true, ProxyKindChoice::Socks5, "", "1080", "", ""};
+        fields.*row.field = std::string(length, row.fill);
+        return RecordOf(MakeProxySettings(fields));
+    };
+    // The record with the tested field blanked, to compare all that lies outside it.
+    const auto outside = [&](std::array<BYTE, kProxySettingsSize> bytes) {
+        std::fill_n(bytes.begin() + row.offset, row.most + 1, BYTE{0});
+        return bytes;
+    };
+    for (const std::size_t length : {row.most, row.most + 1, row.most + 40}) {
+        const auto bytes = record(length);
+        EXPECT_EQ(TextAt(bytes, row.offset), std::string(row.most, row.fill)) << length;
+        EXPECT_EQ(outside(bytes), outside(record(1))) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommSettings, CommSettingsProxyWidth, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommSettingsProxyFields, Socks4NeverOffersUserAndPassword)
@@ -165,6 +229,18 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    static QComboBox* ServerList(CWidgetWnd& d)
+    {
+        return static_cast<QComboBox*>(d.GetDlgItem(CComunicationSetDlg::kServerListId));
+    }
+    // Puts a SOCKS5 proxy into the settings, as an earlier OK would have left it.
+    SProxySettings StoreSocks5Proxy()
+    {
+        const SProxySettings proxy =
+            MakeProxySettings({true, ProxyKindChoice::Socks5, "10.0.0.9", "1080", "u1", "pw1"});
+        backend.settings.SetProxySettings(&proxy);
+        return proxy;
+    }
     // The delete button is hidden and disabled; it is pressed as a form that offers it would let
     // the user press it.
     static void Delete(CWidgetWnd& d)
@@ -184,7 +260,7 @@
 TEST_F(CommSettingsDialog, ShowsTheServersAndDeletesIntoTheWorkingCopyOnly)
 {
     const int result = Run([&](CComunicationSetDlg& d) {
-        auto* list = static_cast<QComboBox*>(d.GetDlgItem(CComunicationSetDlg::kServerListId));
+        auto* list = ServerList(d);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->itemText(0), QStringLiteral("A(10.0.0.1)"));
         EXPECT_EQ(list->currentIndex(), 2);
@@ -208,6 +284,40 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(CommSettingsDialog, OkStoresTheServerChosenInTheBox)
+{
+    const std::vector<SServerInfo> before = backend.settings.GetServerList(nullptr);
+    const int result = Run([&](CComunicationSetDlg& d) {
+        // Index 1 is neither the 2 of SetUp nor the 0 that OK stores without a selection.
+        ServerList(d)->setCurrentIndex(1);
+        EXPECT_EQ(backend.settings.SelectedServerIndex(), 2);  // not before OK
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    int selected = -1;
+    EXPECT_EQ(backend.settings.GetServerList(&selected), before);
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(CommSettingsDialog, AServerChosenAfterADeletionIsStoredWithItsNewIndex)
+{
+    const int result = Run([&](CComunicationSetDlg& d) {
+        ServerList(d)->setCurrentIndex(0);
+        Delete(d);
+        // Without A, C has moved from index 2 to index 1.
+        EXPECT_EQ(ServerList(d)->itemText(1), QStringLiteral("C(10.0.0.3)"));
+        ServerList(d)->setCurrentIndex(1);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    int selected = -1;
+    const auto& servers = backend.settings.GetServerList(&selected);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].szName, "B");
+    EXPECT_EQ(servers[1].szName, "C");
+    EXPECT_EQ(selected, 1);
+}
+
 TEST_F(CommSettingsDialog, LastServerCannotBeDeleted)
 {
     backend.settings.SetServerList({{"A", "10.0.0.1", 7708}}, 0);
@@ -216,7 +326,7 @@
     presenter.AnswerNextBox(IDOK);
     const int result = Run([&](CComunicationSetDlg& d) {
         Delete(d);
-        EXPECT_EQ(static_cast<QComboBox*>(d.GetDlgItem(CComunicationSetDlg::kServerListId))->count(), 1);
+        EXPECT_EQ(ServerList(d)->count(), 1);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -274,12 +384,58 @@
     EXPECT_EQ(reread.ProxySettings().szPassword, "Proxy-Secret-77");
 }
 
+TEST_F(CommSettingsDialog, AStoredProxyIsShownAndAPlainOkKeepsIt)
+{
+    const SProxySettings stored = StoreSocks5Proxy();
+    const int result = Run([&](CComunicationSetDlg& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CComunicationSetDlg::kUseProxyId), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(d.IsDlgButtonChecked(CComunicationSetDlg::kSocks5Id), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(d.GetDlgItemText(CComunicationSetDlg::kAddressId), "10.0.0.9");
+        EXPECT_EQ(d.GetDlgItemText(CComunicationSetDlg::kPortId), "1080");
+        EXPECT_EQ(d.GetDlgItemText(CComunicationSetDlg::kUserId), "u1");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The whole record, so the password and the flag to offer it are compared too.
+    EXPECT_EQ(backend.settings.ProxySettings(), stored);
+}
+
+TEST_F(CommSettingsDialog, SwitchingAStoredProxyOffStoresTheEmptyRecord)
+{
+    (void)StoreSocks5Proxy();
+    const int result = Run([&](CComunicationSetDlg& d) {
+        Click(d, CComunicationSetDlg::kUseProxyId);
+        EXPECT_FALSE(d.GetDlgItem(CComunicationSetDlg::kAddressId)->isEnabled());
+        EXPECT_EQ(backend.settings.ProxySettings().nType, 3);  // not before OK
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(backend.settings.ProxySettings(), SProxySettings());
+}
+
+TEST_F(CommSettingsDialog, CancelKeepsADeletedServerAndTheStoredProxy)
+{
+    const SProxySettings stored = StoreSocks5Proxy();
+    const std::vector<SServerInfo> before = backend.settings.GetServerList(nullptr);
+    const int result = Run([&](CComunicationSetDlg& d) {
+        ServerList(d)->setCurrentIndex(1);
+        Delete(d);
+        Click(d, CComunicationSetDlg::kUseProxyId);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    int selected = -1;
+    EXPECT_EQ(backend.settings.GetServerList(&selected), before);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(backend.settings.ProxySettings(), stored);
+}
+
 TEST_F(CommSettingsDialog, CancelChangesNothing)
 {
     const int result = Run([&](CComunicationSetDlg& d) {
         // Both the server choice and the switch are changed, and after Cancel both must read as
         // before: index 2 from SetUp and proxy type 0.
-        static_cast<QComboBox*>(d.GetDlgItem(CComunicationSetDlg::kServerListId))->setCurrentIndex(0);
+        ServerList(d)->setCurrentIndex(0);
         d.CheckDlgButton(CComunicationSetDlg::kUseProxyId, BST_CHECKED);
         Click(d, IDCANCEL);
     });
